The catalogue tests build each folder tree once, scan it and stop there. Nothing checks what happens when the files change afterwards, although a catalogue can be compared with another and is the natural way to notice such a change.

Please cover this. A catalogue already built should keep what it found, and a new one should show added, removed and replaced images. Files that do not count as skies should make no difference to the comparison. Test trees therefore need to be changeable after they are first written. The existing checks should stay as they are.

SkiesFolder takes its list of entries in the constructor, which checks m_dir and then goes straight into the loop that works out a path below "Skies" for each entry. After that, the object offers resources() and path(), which only report where things are. A test can therefore describe a tree at one moment, but the fixture gives it no way to describe a tree that changes.

That matters because SkyCatalog is a value. Its constructor takes a resource directory, categories() returns the stored list, and the class has a defaulted operator==, as do SkyCategory and Sky. The obvious use of that comparison is to scan a folder again and ask whether anything is different. This use rests on three properties: the old catalogue stays as it was, the new one reflects the current files, and the two compare equal when no sky has changed. These are the properties I want to pin down.

The fixture comes first. The loop in the constructor already does what a later addition needs, so I move the boundary rather than the code: the constructor checks m_dir, calls add(entries) and ends, and the loop becomes the body of add(). It takes a QStringList just as the constructor does, so the same notation for entries works at both moments. Existing tests construct SkiesFolder as before and get the same tree, because the same statements run in the same order.

A test could instead call writeBytes on folder.path(...) by itself, and for a new file in an existing category that would work. It would fail for a new category, whose folder has to exist first, so each test would repeat the directory handling that the fixture already has. A second SkiesFolder holding the changed tree is no better. It would live in another temporary directory, so every previewURL would differ and the two catalogues would be unequal whatever the test did.

For deletion I add remove(), which deletes a single file through QDir().remove and reports the path if that fails. QDir is already included, so no new header is needed. I leave the surrounding folder in place on purpose, because a category folder that has just lost its last image is an interesting case: the header promises that a category's skies are never empty, so such a folder must vanish from the next catalogue even though it still exists on disk.

The main test starts with "Clear/noon.jpg" and "Night/moon.jpg" and builds a catalogue. It then adds "Clear/dusk.jpg" and "Aurora/green.png" and removes "Night/moon.jpg". The first catalogue must still give the categories Clear and Night, with the skies "clear/noon" and "night/moon". A second one must give Aurora and Clear, with "aurora/green", "clear/dusk" and "clear/noon". I check the first catalogue after the files have changed, since checking it earlier would not show that it is independent of the disk. The new names also sort ahead of the old ones, so the expected lists would expose a scan that simply appended what it found.

The second test replaces "Morning/dawn.jpg" with "Morning/dawn.png". The id is built from the folder and the base name, so it is "morning/dawn" both times, and the display name does not change either. Only previewURL moves from the jpg to the png. Code that compared ids would miss this replacement, whereas comparing whole catalogues must report it. I place this test directly after the one about base names that share an id, because it shows a consequence of the same rule. It asserts that the catalogues differ, that id and name agree, and that the new previewURL is the png file.

The third test covers the opposite risk, a comparison that reports a change when there is none. Beside "Clear/sky.jpg" it puts a text file, a hidden jpg, a webp file, an empty folder and a loose image directly in "Skies". None of these counts as a sky, so the new catalogue must equal the earlier one. Because the tree stays in the same temporary directory, the previewURL of "Clear/sky.jpg" is the same in both scans and equality is a fair thing to demand.

I compare the catalogues with EXPECT_EQ and EXPECT_NE directly. GoogleTest has no readable form for a SkyCatalog and would print raw bytes on failure, which says little. In the main test and the replacement test, the separate checks on ids, names and the file show what went wrong. In the third test any inequality is already the whole finding, so I accept the plain message there and do not write a printer for it.

Finally, the comment at the top sums up what the tests settle between them: which files count, how they are sorted and how a name is cleaned up. With these cases that summary would be incomplete, so it also has to mention what a second scan finds once the files have changed. SkyCatalog itself needs no change, since the behaviour I expect follows from its constructor, its stored list and its defaulted comparison.

@@ -3,7 +3,8 @@
  * writes a small tree below "Skies", builds a SkyCatalog from the folder above it, and compares
  * ids, names, symbols and order with what the file names should give. The images hold dummy bytes,
  * so everything expected here comes from paths alone. Between them the tests settle which files
- * count, how they are sorted, and how a name is cleaned up for display.
+ * count, how they are sorted, how a name is cleaned up for display, and what a second scan finds
+ * once the files have changed.
  */
 #include "catalog/SkyCatalog.h"
 
@@ -36,6 +37,13 @@
     explicit SkiesFolder(const QStringList &entries)
     {
         EXPECT_TRUE(m_dir.isValid());
+        add(entries);
+    }
+
+    // Adds entries to the tree, written the same way as for the constructor. Catalogues built
+    // earlier are not told about it.
+    void add(const QStringList &entries)
+    {
         const QDir skies(m_dir.filePath(QStringLiteral("Skies")));
         for (const QString &entry : entries) {
             const QString path = skies.filePath(entry);
@@ -46,6 +54,12 @@
             EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
             EXPECT_TRUE(writeBytes(path, QByteArrayLiteral("not decoded"))) << qPrintable(path);
         }
+    }
+
+    // Deletes one file. Its folder stays, even when nothing is left in it.
+    void remove(const QString &entry)
+    {
+        EXPECT_TRUE(QDir().remove(path(entry))) << qPrintable(path(entry));
     }
 
     [[nodiscard]] QString resources() const { return m_dir.path(); }
@@ -211,6 +225,26 @@
     EXPECT_NE(skies[0].previewURL, skies[1].previewURL);
     EXPECT_EQ(skies[0].name, QStringLiteral("Dawn"));
     EXPECT_EQ(skies[1].name, QStringLiteral("Dawn"));
+}
+
+TEST(SkyCatalogTest, ReplacingAnImageWithAnotherFormatChangesOnlyItsFile)
+{
+    SkiesFolder folder({QStringLiteral("Morning/dawn.jpg")});
+    const SkyCatalog before(folder.resources());
+
+    folder.remove(QStringLiteral("Morning/dawn.jpg"));
+    folder.add({QStringLiteral("Morning/dawn.png")});
+    const SkyCatalog after(folder.resources());
+
+    // Comparing ids would miss the replacement; comparing the catalogues must not.
+    EXPECT_NE(before, after);
+    ASSERT_EQ(before.allSkies().size(), 1);
+    ASSERT_EQ(after.allSkies().size(), 1);
+    const Sky oldSky = before.allSkies().first();
+    const Sky newSky = after.allSkies().first();
+    EXPECT_EQ(newSky.id, oldSky.id);
+    EXPECT_EQ(newSky.name, oldSky.name);
+    EXPECT_EQ(newSky.previewURL, QUrl::fromLocalFile(folder.path(QStringLiteral("Morning/dawn.png"))));
 }
 
 TEST(SkyCatalogTest, CategoryNameAndSymbolComeFromTheFolderName)
@@ -281,6 +315,35 @@
     EXPECT_EQ(skies[1].name, QStringLiteral("Nycskyline"));
 }
 
+TEST(SkyCatalogTest, ChangedFilesShowOnlyInANewCatalogue)
+{
+    SkiesFolder folder({QStringLiteral("Clear/noon.jpg"), QStringLiteral("Night/moon.jpg")});
+    const SkyCatalog before(folder.resources());
+
+    folder.add({QStringLiteral("Clear/dusk.jpg"), QStringLiteral("Aurora/green.png")});
+    folder.remove(QStringLiteral("Night/moon.jpg"));
+    const SkyCatalog after(folder.resources());
+
+    EXPECT_EQ(categoryIds(before), (QStringList{QStringLiteral("Clear"), QStringLiteral("Night")}));
+    EXPECT_EQ(skyIds(before.allSkies()), (QStringList{QStringLiteral("clear/noon"), QStringLiteral("night/moon")}));
+    // The Night folder still exists, but without an image it is no category any more.
+    EXPECT_EQ(categoryIds(after), (QStringList{QStringLiteral("Aurora"), QStringLiteral("Clear")}));
+    EXPECT_EQ(skyIds(after.allSkies()),
+              (QStringList{QStringLiteral("aurora/green"), QStringLiteral("clear/dusk"), QStringLiteral("clear/noon")}));
+    EXPECT_NE(before, after);
+}
+
+TEST(SkyCatalogTest, FilesThatAreNoSkiesLeaveANewCatalogueEqual)
+{
+    SkiesFolder folder({QStringLiteral("Clear/sky.jpg")});
+    const SkyCatalog before(folder.resources());
+
+    folder.add({QStringLiteral("Clear/notes.txt"), QStringLiteral("Clear/.draft.jpg"), QStringLiteral("Clear/sky.webp"),
+                QStringLiteral("Empty/"), QStringLiteral("loose.jpg")});
+
+    EXPECT_EQ(SkyCatalog(folder.resources()), before);
+}
+
 TEST(SkyCatalogTest, MissingFoldersGiveAnEmptyCatalogue)
 {
     QTemporaryDir withoutSkies;
